The KASAINIT session tests compare the driver's recorded operations and the boxes the user sees as two separate lists. A clock warning that appeared only after the work had run would therefore still pass, although a warning that late is useless to the cashier. The tests should establish that the clock warning comes up before the receipt is looked at, and that the question about an open receipt comes up before anything is paid. They should also cover a session that has both a clock difference and an open receipt, and a device on the wrong day, earlier or later, that holds an open receipt.

The tests keep two records of a session. The driver's operations go into fake.script->calls, and the boxes go into the ScriptedPrompt. The test for a paid receipt shows how they are used: it compares the calls with a fixed list, compares paidAmount, and then asserts that there is one box. Both records keep their own order, but nothing connects them, so no check can say at which point of the session a box appeared.

This matters most for the clock warning. With the device 601 seconds ahead, the path is FullSession, which ends in "RacunInfo", "work", "Close", "Destroy", and there is one box with the time 12:10:01. Suppose KASAINIT showed that box after the work. The calls would still equal FullSession and the box would still have the same text, so the present checks would pass. The user would then learn about the wrong time only after the work had been done with it.

The question about an open receipt has a milder form of the same gap. The expected list for a paid receipt has RacunPlati after the first RacunInfo, and the box is checked separately. Those checks alone do not show that the question came up between these two operations. An answer is only a real choice if the money has not been taken yet, so I want the test to state that directly.

ScriptedPrompt already offers what I need. Its onCall takes an observer that runs at every box, before the box is answered. At that moment fake.script->calls holds exactly what the driver has been sent so far. If the observer copies that list, I get one entry per box, and the entry tells how far the session had come. I keep these copies in callsAtBox, beside the other fixture members.

The obvious alternative is to write a marker such as "box" into fake.script->calls, in the way "work" stands in FullSession. I decide against it because it would change the expected lists of the sessions that show a box. It would also force a position on the closing messages, such as the one shown when the user refuses to pay. Whether such a message comes before or after Close is not settled by anything I can rely on, so the tests should not claim it. Separate copies let a test check only the boxes whose place is known.

I set the observer inside runSession and not in SetUp. Several tests call boxes.clear() between sessions, and the header does not say whether clear() keeps an observer. Setting it at the start of a session makes that question irrelevant. The same place empties callsAtBox, so the entries always belong to the last session and a test that loops over several cases needs no extra cleaning for them.

The expected positions become two constants next to the existing paths. UpToClock ends with "Vreme", and UpToReceipt ends with the first "RacunInfo". The path of a paid receipt is now needed by two tests, so it gets the name PaidSession, with the same ten entries that the paid test spells out today. That test compares the same values as before and additionally expects callsAtBox to hold the single entry UpToReceipt.

In the clock test, the new check follows the comparison of the warning text. For the offset 601, callsAtBox must be one entry equal to UpToClock: "Init", "Create", "Open", "Vreme". If the warning came after the work, the entry would also contain "RacunInfo" and "work", and the comparison would fail. The offset -601 gets the same check through the loop. The offsets within the limit have no box, so there is no position to compare.

The place right after Vreme follows from the order of a session, which checks the clock first, then the receipt, and runs the work last. The comment above the path constants says that a stop at the clock never reaches RacunInfo, so the result of the clock check is known before the receipt is asked for. KASAINIT probably shows the warning at the point where it compares the times, and that is the behaviour I want to hold.

A second need is a session with both troubles at once. I add a test with the clock 601 seconds ahead and an open receipt of 1250.50, and run it with three answers: 2 for "Da", 1 for "Ne" and 0 for a box closed without a choice. With the answer 2, the kinds of the boxes are a message and a question, the calls equal PaidSession and 1250.50 is paid. With 1 or 0, a further message follows the question, the calls equal StoppedAfterReceipt and paidAmount stays at zero.

For all three answers the first box must appear at UpToClock and the second at UpToReceipt. The first must also contain 12:10:01, so a different message in its place would be noticed. Two details of the fake device matter in this loop. RacunPlati marks the receipt as closed, so the test sets the receipt again for each answer. It also resets paidAmount, because otherwise the amount from the paid session would still be there when the refused ones are checked.

The last case is a device on another day that also holds an open receipt. A wrong date has to end the session at the clock, so the question must not come up and nothing may be paid. I run it with 14 and 16 March against the computer's 15 March, with no difference in the time of day. The header of KASAINIT requires the device's date to be today's, so a device that is a day ahead has to stop the session just as one that is a day behind does.

For day 16, the calls must equal StoppedAfterClock, and there must be exactly one box, a message that contains "Datum u Vasem FP-u 16.03.2024". The receipt must still be open afterwards. I do not compare callsAtBox here, because the message may come before or after Close and I have no basis for choosing one. The kind of the box and the missing RacunInfo are enough to show that the receipt was not touched.

To compare several boxes at once I add boxKinds, which gives their kinds in order. I keep the expected kinds in a variable in the combined test, since a braced list with a comma would be split into two macro arguments by EXPECT_EQ. I use the amount 1250.50 again and do not compare the question's text a second time, because the paid test already does that. The comment at the top of the file also has to mention that the position of a box is now checked.

@@ -1,7 +1,8 @@
 /*
  * Runs KASAINIT sessions with a recording driver and checks which operations the driver gets, in
- * what order, and which boxes the user sees. A test scripts the device's behaviour, calls
- * runSession and compares the recorded calls with the path it expects. A session makes the driver,
+ * what order, which boxes the user sees, and how far the driver had come when a box appeared. A
+ * test scripts the device's behaviour, calls runSession and compares the recorded calls with the
+ * path it expects. A session makes the driver,
  * opens the device, checks its clock, then its receipt, and only then runs the work. When a check
  * fails after the device was opened, it is still closed and released.
  */
@@ -73,6 +74,10 @@
         // Stays false when the session ends before the work, which is how the tests recognise a
         // stopped session.
         bool ran = false;
+        // Set here and not in SetUp, so that it is in place whatever a test did to the boxes
+        // between two sessions.
+        callsAtBox.clear();
+        boxes.onCall([this](const gui::ScriptedPrompt::Call &) { callsAtBox.push_back(fake.script->calls); });
         KASAINIT(&parent, [&](QWidget *oParent, TFpDriver &oFp) {
             ran = true;
             EXPECT_EQ(oParent, &parent);
@@ -93,6 +98,20 @@
         return texts;
     }
 
+    using Kind = gui::ScriptedPrompt::Kind;
+
+    // The kinds of the boxes, in the order the user got them.
+    std::vector<Kind> boxKinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const auto &call : boxes.calls())
+            kinds.push_back(call.kind);
+        return kinds;
+    }
+
+    // What the driver had been sent when a box came up: one entry per box of the last session.
+    std::vector<Calls> callsAtBox;
+
     QWidget parent;
     FakeFpClass fake;
     platform::FakeClock clock;
@@ -106,6 +125,13 @@
 const Calls FullSession = {"Init", "Create", "Open", "Vreme", "RacunInfo", "work", "Close", "Destroy"};
 const Calls StoppedAfterClock = {"Init", "Create", "Open", "Vreme", "Close", "Destroy"};
 const Calls StoppedAfterReceipt = {"Init", "Create", "Open", "Vreme", "RacunInfo", "Close", "Destroy"};
+// An open receipt that is paid on request, after which the work runs.
+const Calls PaidSession = {"Init",       "Create",    "Open", "Vreme", "RacunInfo",
+                           "RacunPlati", "RacunInfo", "work", "Close", "Destroy"};
+
+// How far a session has come when it warns about the clock and when it asks about the receipt.
+const Calls UpToClock = {"Init", "Create", "Open", "Vreme"};
+const Calls UpToReceipt = {"Init", "Create", "Open", "Vreme", "RacunInfo"};
 
 } // namespace
 
@@ -207,6 +233,8 @@
                                          + "\r\n"
                                            "Vreme u Vasem PC-u 12:00:00\r\n\r\n"
                                            "Program nastalja rad na Vasu odgovornost.");
+        // The user is warned before the receipt is looked at, and so before the work.
+        EXPECT_EQ(callsAtBox, std::vector<Calls>{UpToClock});
     }
 }
 
@@ -237,9 +265,9 @@
 
     EXPECT_TRUE(runSession());
     // After RacunPlati the session asks for the receipt's state again before it lets the work run.
-    EXPECT_EQ(fake.script->calls,
-              (Calls{"Init", "Create", "Open", "Vreme", "RacunInfo", "RacunPlati", "RacunInfo", "work", "Close",
-                     "Destroy"}));
+    EXPECT_EQ(fake.script->calls, PaidSession);
+    // The question comes up before anything is paid.
+    EXPECT_EQ(callsAtBox, std::vector<Calls>{UpToReceipt});
     EXPECT_EQ(fake.script->paidAmount, Decimal::parse("1250.50"));
 
     ASSERT_EQ(boxes.calls().size(), 1u);
@@ -275,6 +303,61 @@
     }
 }
 
+TEST_F(GuiKasaInit, ClockWarningComesBeforeTheQuestionAboutAnOpenReceipt)
+{
+    const struct
+    {
+        int answer;
+        bool paid;
+    } cases[] = {{2, true}, {1, false}, {0, false}}; // "Da", "Ne", closed without a choice
+
+    // One second over the limit: the session warns and goes on to the receipt.
+    fake.script->clockOffsetSeconds = 601;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        boxes.clear();
+        fake.script->calls.clear();
+        fake.script->paidAmount = Decimal();
+        // Set again for each answer, because the fake device closes a receipt that is paid.
+        fake.script->receipt = FpReceiptState{true, Decimal::parse("1250.50"), std::nullopt};
+        boxes.answer(c.answer);
+
+        EXPECT_EQ(runSession(), c.paid);
+        EXPECT_EQ(fake.script->calls, c.paid ? PaidSession : StoppedAfterReceipt);
+        EXPECT_EQ(fake.script->paidAmount, c.paid ? Decimal::parse("1250.50") : Decimal());
+
+        std::vector<Kind> kinds = {Kind::Message, Kind::Question};
+        // Without "Da" the user is also told that the work is stopped.
+        if (!c.paid)
+            kinds.push_back(Kind::Message);
+        ASSERT_EQ(boxKinds(), kinds);
+        EXPECT_NE(boxes.calls()[0].text.find("12:10:01"), std::string::npos);
+        ASSERT_EQ(callsAtBox.size(), kinds.size());
+        EXPECT_EQ(callsAtBox[0], UpToClock);
+        EXPECT_EQ(callsAtBox[1], UpToReceipt);
+    }
+}
+
+TEST_F(GuiKasaInit, DeviceOnAnotherDayStopsBeforeItsOpenReceipt)
+{
+    fake.script->receipt = FpReceiptState{true, Decimal::parse("1250.50"), std::nullopt};
+    for (int day : {14, 16}) { // the day before the computer's date and the day after it
+        SCOPED_TRACE(day);
+        boxes.clear();
+        fake.script->calls.clear();
+        const Date deviceDate = Date::fromYmd(2024, 3, day);
+        fake.script->clockDate = deviceDate;
+
+        EXPECT_FALSE(runSession());
+        EXPECT_EQ(fake.script->calls, StoppedAfterClock);
+        // Only the message about the date: the question about the receipt does not come up.
+        ASSERT_EQ(boxKinds(), std::vector<Kind>{Kind::Message});
+        EXPECT_NE(boxes.last().text.find("Datum u Vasem FP-u " + deviceDate.toString()), std::string::npos);
+        ASSERT_TRUE(fake.script->receipt.has_value());
+        EXPECT_TRUE(fake.script->receipt->lOpen);
+    }
+}
+
 TEST_F(GuiKasaInit, DeviceGivingNoClockOrReceiptStateStopsTheWork)
 {
     fake.script->noClock = true;
